The control tests press upright rectangles, held by their centres, on a single screen canvas. Real interfaces stack canvases, nest controls in panels, and turn, shrink or pivot them, and a mistake there sends a press to the wrong control unnoticed. Please cover:

- presses on nested controls and through plain children
- overlapping canvases, including a changed sort order, a hidden canvas and a destroyed one
- turned, scaled and off-centre rectangles
- button releases just inside and just past the edges
- a slider in a shrunken panel
- centre lookup of a nested object
- popups on different canvases

Existing checks must stay.

The fixture makes one object named "Canvas", gives it a kScreen Canvas with no sort order, and keeps it in the canvas member. Nothing in it helps a test make a second one. The question of which canvas gets a press when two overlap is therefore easy to leave unasked, although Canvas takes a sort order and documents that a higher one draws later and takes pointers first.

The platform headers promise more than the fixture makes convenient to check. UiSystem sorts its canvases again only when an order has changed, and it drops canvases that are gone. Those are cached decisions, and a stale cache is exactly the fault that would route a press wrongly without any error. A test has to change the order between two hit tests to see it, so a canvas with a fixed order is not enough.

I start with the fixture. AddCanvas makes a screen canvas with a given sort order, and the constructor uses it with order 0, which is also the default of the Canvas constructor, so the first canvas is what it was. Place already accepts a parent, so a test passes the second canvas there. I extend its comment, because the canvas is now a choice the test makes.

Nested controls need a different helper. Place sets the anchors to the bottom-left corner and turns y around with 1080 - y, which is meaningful on a full-screen canvas but not inside a panel. I could add a mode to Place, but one function with two coordinate conventions invites mistakes. PlaceIn instead leaves the anchors of Rect at their default centre and takes an offset from the parent's centre with y up, as the Ok button of the popup test already does by hand.

That popup test is the natural first user of PlaceIn: Ok keeps its 200 by 100 size and its offset of (0, -60). Its loop over points sends a press followed by a release at the same place, a pair that the new cases need many times, so I add Tap for it and use it in the loop as well. The events and their order are the same as before.

For nesting I use a panel covering 400 to 800 in x and a key whose centre is 180 to the right of the panel's centre. The key covers 730 to 830, so it sticks out by 30. A tap at (500, 400) belongs to the panel, while taps at (780, 400) and (820, 400) belong to the key. A caption without a handler lies over the key, which pins down that a press goes to the topmost handler rather than the topmost rectangle.

The same test then places a later sibling over part of the key. Drawing is depth first, so that sibling covers the earlier panel and everything inside it, even though the key is deeper in the tree. An implementation that ranked controls by depth would pass the parent and child checks and fail here. Hiding the panel must also hide the key, so the last check expects no hit at (820, 400).

For canvases, High sits on a canvas of order 10 and the larger Low on the first canvas, with Low created afterwards. If creation order decided, Low would win at (500, 500); with the sort order deciding, High does. A press on Low at (620, 500), dragged over High and released there, must still be recorded by Low alone, because capture follows the pointer id and not the canvas. After that I lower and restore the order, hide and show the canvas, and finally destroy it, checking the hit each time.

For shapes, a parameterized test holds a 200 by 40 rectangle by its pivot at (800, 500) and gives each case one point inside, one outside and the expected centre. Upright and centred, it covers 700 to 900 by 480 to 520, so (895, 515) hits and (800, 590) misses. After a quarter turn it covers 780 to 820 by 400 to 600 and the same two points change roles. Code that ignored the rotation would pass the first case and fail the second.

The direction of a turn needs its own case, since a quarter turn of a centred rectangle looks the same either way. Held by its left end and turned 30 degrees counter-clockwise, the rectangle rises to the right. The point (964, 405) is about 190 along it, while its mirror image (964, 595) is well outside. Its centre is 100 along, at about (886.603, 450). I compare centres with a tolerance of 0.01 because sines and cosines are involved.

The click cases have a similar blind spot around the edges. The usable case releases at (450, 420) and the missed one at (700, 700), far from the button, which covers 300 to 500 by 360 to 440. If the button accepted releases 50 too far on each side, both would still come out as expected. Releases at (498, 438), (502, 400) and (400, 442) close that gap: one click, then none, then none. I stay 2 away from the edges because no rule here says who owns the exact border.

The slider case puts a 400 wide bar, held by its left end, in a panel scaled to one half. On screen the bar runs from 900 to 1100, so a press at x = 950 means 25 and a drag to 1050 means 75. A slider that used the unscaled width would give other values. A tap at x = 850 lies outside the drawn bar and must leave 75 in place, although an unscaled bar would cover it. The centre lookup gets a nested Badge, expected at (280, 110), which also has to disappear with its inactive parent.

Popups on separate canvases complete the set. Confirm is on the canvas of order 10 and Shop on the first, so while both are shown only Confirm's button may act, even at (960, 710), where Buy lies outside Confirm. Once the order drops to -10, Shop rules and the same point reaches Buy. I leave out a control drawn above the canvas of the ruling popup: the Modal comment suggests it is blocked as well, but that should be checked in the hit test itself first.

No existing expectation changes, and the additions rely on documented behaviour of Rect, Canvas, Modal and UiSystem. I avoid asserting what a second finger does to a held button or what happens to a control hidden in mid-press, since neither is stated anywhere I can rely on. The opening comment also has to mention additional canvases and nested rectangles, because it describes a fixture with one canvas.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made pointer events to the UI system and checks which control gets them and how
- * buttons, sliders and popups answer. The fixture builds a screen canvas on a test engine; a test
- * places rectangles on it, adds a control or a recording component, sends events through Dispatch
+ * buttons, sliders and popups answer. The fixture builds a screen canvas on a test engine, and a
+ * test may add others with their own sort order. A test places rectangles on a canvas or inside one
+ * another, adds a control or a recording component, sends events through Dispatch
  * and then reads what was recorded or the control's state. Pointer positions are in the 1920x1080
  * reference frame with y down, while the rectangles are laid out with y up. A press picks the
  * control, and later moves and the release with the same pointer id go to it wherever they happen.
@@ -45,10 +46,16 @@
   // No renderer is needed: events go straight into Dispatch and the tests read objects, not
   // pixels.
   ControlsTest() : ui(engine.AddSystem<UiSystem>(engine, nullptr, nullptr)) {
-    canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>(CanvasMode::kScreen);
-  }
-  // A rectangle centred at reference point (x, y), y down.
+    canvas = AddCanvas("Canvas", 0);
+  }
+  // A screen canvas; a higher sort order is drawn later and takes pointers first.
+  ObjectRef AddCanvas(const std::string& name, int sortOrder) {
+    ObjectRef o = engine.CreateObject(name);
+    o->AddComponent<Canvas>(CanvasMode::kScreen, sortOrder);
+    return o;
+  }
+  // A rectangle centred at reference point (x, y), y down, on the first canvas unless `parent`
+  // names another one.
   ObjectRef Place(const std::string& name, float x, float y, Vec2 size, ObjectRef parent = {}) {
     ObjectRef o = engine.CreateObject(name, parent ? parent : canvas);
     auto r = o->AddComponent<Rect>(size);
@@ -58,7 +65,18 @@
     r->SetAnchoredPosition({x, 1080 - y});
     return o;
   }
+  // A rectangle inside another one, its centre `offset` away from the parent's centre, y up.
+  ObjectRef PlaceIn(const std::string& name, ObjectRef parent, Vec2 size, Vec2 offset = {}) {
+    ObjectRef o = engine.CreateObject(name, parent);
+    o->AddComponent<Rect>(size, offset);
+    return o;
+  }
   void Send(Kind kind, float x, float y, int id = 0) { ui.Dispatch({kind, {x, y}, id}); }
+  // A press and a release at the same point.
+  void Tap(float x, float y) {
+    Send(Kind::kDown, x, y);
+    Send(Kind::kUp, x, y);
+  }
 
   UiSystem& ui;
   ObjectRef canvas;
@@ -112,6 +130,103 @@
   EXPECT_FALSE(ui.HitTest({1800, 1000}));
 }
 
+// Drawing is depth first: a child is over its parent, and a later sibling is over everything that
+// an earlier one holds.
+TEST_F(ControlsTest, NestedControlsTakePressesInDrawingOrder) {
+  ObjectRef panel = Place("Panel", 600, 400, {400, 200});
+  // Covers 730 to 830 by 375 to 425, so it sticks out past the panel's right edge at 800.
+  ObjectRef key = PlaceIn("Key", panel, {100, 50}, {180, 0});
+  PlaceIn("Caption", key, {100, 50});  // has no handler
+  auto onPanel = panel->AddComponent<Recorder>();
+  auto onKey = key->AddComponent<Recorder>();
+  Tap(500, 400);  // the panel alone
+  Tap(780, 400);  // all three: the caption lets the press through
+  Tap(820, 400);  // the key, outside the panel
+  Tap(820, 460);  // outside both
+  EXPECT_EQ(onPanel->seen, (std::vector<std::string>{"down 500,400", "up 500,400"}));
+  EXPECT_EQ(onKey->seen, (std::vector<std::string>{"down 780,400", "up 780,400", "down 820,400",
+                                                   "up 820,400"}));
+
+  ObjectRef cover = Place("Cover", 780, 400, {60, 60});  // x 750 to 810
+  cover->AddComponent<Recorder>();
+  EXPECT_EQ(ui.HitTest({780, 400}), cover);
+  EXPECT_EQ(ui.HitTest({820, 400}), key);
+  panel->SetActive(false);  // hides the key too
+  EXPECT_FALSE(ui.HitTest({820, 400}));
+}
+
+TEST_F(ControlsTest, TheCanvasDrawnLastTakesThePress) {
+  ObjectRef front = AddCanvas("Front", 10);
+  ObjectRef high = Place("High", 500, 500, {100, 100}, front);
+  // Made after High, so that only the sort order can put High on top.
+  ObjectRef low = Place("Low", 500, 500, {300, 300});
+  auto onHigh = high->AddComponent<Recorder>();
+  auto onLow = low->AddComponent<Recorder>();
+  Tap(500, 500);
+  EXPECT_EQ(onHigh->seen, (std::vector<std::string>{"down 500,500", "up 500,500"}));
+  EXPECT_TRUE(onLow->seen.empty());
+  // Pressed beside High, then dragged over it: the press stays with Low across canvases.
+  Send(Kind::kDown, 620, 500);
+  Send(Kind::kMove, 500, 500);
+  Send(Kind::kUp, 500, 500);
+  EXPECT_EQ(onLow->seen, (std::vector<std::string>{"down 620,500", "drag 500,500", "up 500,500"}));
+  EXPECT_EQ(onHigh->seen.size(), 2u);
+
+  // The order counts as it is now, not as it was at the last press.
+  front->GetComponent<Canvas>()->SetSortOrder(-10);
+  EXPECT_EQ(ui.HitTest({500, 500}), low);
+  front->GetComponent<Canvas>()->SetSortOrder(10);
+  EXPECT_EQ(ui.HitTest({500, 500}), high);
+  front->SetActive(false);
+  EXPECT_EQ(ui.HitTest({500, 500}), low);
+  front->SetActive(true);
+  EXPECT_EQ(ui.HitTest({500, 500}), high);
+  engine.Destroy(front);
+  Step();
+  EXPECT_EQ(ui.HitTest({500, 500}), low);
+}
+
+// A 200 by 40 rectangle held by its pivot at (800, 500). The points are on screen, y down.
+struct ShapeCase {
+  const char* name;
+  Vec2 pivot;
+  float degrees;  // counter-clockwise
+  Vec2 scale;
+  Vec2 inside, outside, centre;
+};
+
+class ShapeHits : public ControlsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeHits, PressesLandOnTheRectangleAsItLies) {
+  const ShapeCase& c = GetParam();
+  ObjectRef o = Place("Shape", 800, 500, {200, 40});
+  o->GetComponent<Rect>()->SetPivot(c.pivot);
+  o->SetLocalRotation(c.degrees);
+  o->SetLocalScale(c.scale);
+  auto recorder = o->AddComponent<Recorder>();
+  EXPECT_EQ(ui.HitTest(c.inside), o);
+  EXPECT_FALSE(ui.HitTest(c.outside));
+  auto centre = ui.CentreOf("Shape");
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, c.centre.x, 1e-2);
+  EXPECT_NEAR(centre->y, c.centre.y, 1e-2);
+  Tap(centre->x, centre->y);
+  EXPECT_EQ(recorder->seen.size(), 2u);
+}
+
+// The quarter turn swaps the two points of the centred case. The tilted one rises to the right, so
+// its outside point is the inside one mirrored in the pivot's height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeHits,
+    ::testing::Values(
+        ShapeCase{"Centred", {0.5f, 0.5f}, 0, {1, 1}, {895, 515}, {800, 590}, {800, 500}},
+        ShapeCase{"QuarterTurn", {0.5f, 0.5f}, 90, {1, 1}, {800, 590}, {895, 515}, {800, 500}},
+        ShapeCase{"HalfSize", {0.5f, 0.5f}, 0, {0.5f, 0.5f}, {845, 505}, {895, 515}, {800, 500}},
+        ShapeCase{"HeldByTheLeft", {0, 0.5f}, 0, {1, 1}, {995, 500}, {795, 500}, {900, 500}},
+        ShapeCase{"HeldByTheTop", {0.5f, 1}, 0, {1, 1}, {800, 535}, {800, 495}, {800, 520}},
+        ShapeCase{"Tilted", {0, 0.5f}, 30, {1, 1}, {964, 405}, {964, 595}, {886.603f, 450}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlsTest, DestroyedCaptureIsForgotten) {
   ObjectRef a = Place("A", 200, 200, {100, 100});
   a->AddComponent<Recorder>();
@@ -160,6 +275,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClicks,
                          ::testing::Values(ClickCase{"Usable", true, true, {450, 420}, 1},
                                            ClickCase{"ReleasedOff", true, true, {700, 700}, 0},
+                                           // The button covers 300 to 500 by 360 to 440.
+                                           ClickCase{"InsideCorner", true, true, {498, 438}, 1},
+                                           ClickCase{"PastRightEdge", true, true, {502, 400}, 0},
+                                           ClickCase{"PastBottomEdge", true, true, {400, 442}, 0},
                                            ClickCase{"Disabled", false, true, {400, 400}, 0},
                                            ClickCase{"NotInteractable", true, false, {400, 400}, 0},
                                            ClickCase{"Neither", false, false, {400, 400}, 0}),
@@ -237,6 +356,23 @@
   EXPECT_FLOAT_EQ(slider->Value(), 50);
 }
 
+TEST_F(ControlsTest, SliderMeasuresItsBarAsItLies) {
+  ObjectRef panel = Place("Panel", 1000, 600, {800, 200});
+  panel->SetLocalScale({0.5f, 0.5f});
+  // Held by its left end, 200 left of the panel's centre. The panel halves everything, so the bar
+  // runs from 900 to 1100 on screen.
+  ObjectRef bar = PlaceIn("Volume", panel, {400, 40}, {-200, 0});
+  bar->GetComponent<Rect>()->SetPivot({0, 0.5f});
+  auto slider = bar->AddComponent<Slider>(0, 100, 0);
+  Send(Kind::kDown, 950, 600);
+  EXPECT_NEAR(slider->Value(), 25, 1e-2);
+  Send(Kind::kMove, 1050, 600);
+  EXPECT_NEAR(slider->Value(), 75, 1e-2);
+  Send(Kind::kUp, 1050, 600);
+  Tap(850, 600);  // on the bar only if it were not halved
+  EXPECT_NEAR(slider->Value(), 75, 1e-2);
+}
+
 TEST_F(ControlsTest, ClickResolverFindsTheCentreOfActiveObjects) {
   ObjectRef o = Place("Start", 250, 120, {100, 40});
   // The centre comes back in the pointer's frame, y down, the same numbers Place was given; an
@@ -245,8 +381,15 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 250, 1e-3);
   EXPECT_NEAR(centre->y, 120, 1e-3);
+  // 30 to the right of Start's centre and 10 above it.
+  PlaceIn("Badge", o, {20, 20}, {30, 10});
+  auto badge = ui.CentreOf("Badge");
+  ASSERT_TRUE(badge);
+  EXPECT_NEAR(badge->x, 280, 1e-3);
+  EXPECT_NEAR(badge->y, 110, 1e-3);
   o->SetActive(false);
   EXPECT_FALSE(ui.CentreOf("Start"));
+  EXPECT_FALSE(ui.CentreOf("Badge"));  // inactive with its parent
   EXPECT_FALSE(ui.CentreOf("Nothing"));
 }
 
@@ -260,14 +403,12 @@
   ObjectRef popup = Place("Popup", 960, 540, {600, 400});
   popup->AddComponent<Modal>();
   // 60 below the popup's centre, which is the screen's.
-  ObjectRef ok = engine.CreateObject("Ok", popup);
-  ok->AddComponent<Rect>(Vec2{200, 100}, Vec2{0, -60});
+  ObjectRef ok = PlaceIn("Ok", popup, {200, 100}, {0, -60});
   auto button = ok->AddComponent<Recorder>();
   // The points lie on the popup but off Ok, on Side, and on Under alone. The first entry has to
   // name std::pair, because the other braced ones take their type from it.
   for (auto [x, y] : {std::pair{960.f, 400.f}, {100.f, 100.f}, {1800.f, 1000.f}}) {
-    Send(Kind::kDown, x, y);
-    Send(Kind::kUp, x, y);
+    Tap(x, y);
   }
   EXPECT_TRUE(behind->seen.empty());
   EXPECT_TRUE(beside->seen.empty());
@@ -288,5 +429,35 @@
   EXPECT_EQ(beside->seen, (std::vector<std::string>{"down 100,100"})) << "a hidden popup takes nothing";
 }
 
+// Of two popups on different canvases, the one on the canvas drawn last rules.
+TEST_F(ControlsTest, ThePopupOnTheTopmostCanvasRules) {
+  ObjectRef front = AddCanvas("Front", 10);
+  ObjectRef confirm = Place("Confirm", 960, 540, {300, 300}, front);  // y 390 to 690
+  confirm->AddComponent<Modal>();
+  auto yes = PlaceIn("Yes", confirm, {200, 80})->AddComponent<Recorder>();
+  auto play = Place("Play", 100, 100, {100, 100})->AddComponent<Recorder>();
+  ObjectRef shop = Place("Shop", 960, 540, {600, 400});
+  shop->AddComponent<Modal>();
+  // Covers 650 to 730 in y, so 710 is on it and off Confirm.
+  auto buy = PlaceIn("Buy", shop, {200, 80}, {0, -150})->AddComponent<Recorder>();
+  Tap(100, 100);
+  Tap(960, 710);
+  Tap(960, 540);
+  EXPECT_TRUE(play->seen.empty());
+  EXPECT_TRUE(buy->seen.empty());
+  EXPECT_EQ(yes->seen, (std::vector<std::string>{"down 960,540", "up 960,540"}));
+
+  front->GetComponent<Canvas>()->SetSortOrder(-10);  // Shop is now over Confirm
+  Tap(960, 710);
+  Tap(960, 540);
+  EXPECT_EQ(buy->seen, (std::vector<std::string>{"down 960,710", "up 960,710"}));
+  EXPECT_EQ(yes->seen.size(), 2u);
+
+  shop->SetActive(false);
+  confirm->SetActive(false);
+  Tap(100, 100);
+  EXPECT_EQ(play->seen, (std::vector<std::string>{"down 100,100", "up 100,100"}));
+}
+
 }  // namespace
 }  // namespace ak::ui
